TableFailuresText joins the failed tables with "\r\n" so that each failure takes one line. A server message that holds a line break of its own spills onto further lines, and the suffix can end up on a line by itself. The remarks from TableReports carry the same breaks.

In both places, a message should stay on one line. Line breaks, vertical tabs, form feeds and NUL bytes, with any blanks or tabs beside them, should read as one blank, and as nothing at either end. The same goes for table names in the failure text. Texts without such characters must stay exactly as they are, and FailedTables must keep returning the server's bytes.

TableFailuresText builds each line as failure.table + ": " + failure.message and puts "\r\n" between lines. That layout only works if neither part contains a line break, and nothing checks for one. The message is whatever text the server put in its row, so one failure can take up several lines of the box that BkData.cpp shows through ui_.ShowMessage. The user then cannot tell whether a line names another table or continues the previous message.

Take one failure with table "shop.orders" and message "Incorrect key file\nTry to repair it", in the MessageAlone form. Today the result is "shop.orders: Incorrect key file\nTry to repair it", which is two lines, and the second names no table. With the break folded it is "shop.orders: Incorrect key file Try to repair it". If the message is "Disk full\n" in the KindAndSuffix form, the suffix currently follows the trailing break and so starts a new line. Once the trailing break is dropped, the suffix sits directly behind "Disk full".

TableReports has the same weakness, because it pushes the text of every row that is not a status row into remarks unchanged. BkData.cpp keeps those reports in lastTableReports_, and they are probably shown or written as one entry per remark. A remark is a message meant for display, so I want it on one line as well. Its number and order do not change: a remark made up only of breaks becomes an empty string and still counts as one entry.

FailedTables is different. It hands out the failures as data, and its header promises the server's own words. I could fold there and leave TableFailuresText alone, but TableFailuresText accepts any vector of failures, and it is the function that promises one line per table. Folding where the line is built makes that promise hold whatever the source of the failures. So FailedTables keeps the raw text, and a short comment says why. The table name in a report also stays raw, because TableReports compares it with the names in later rows to find the existing report.

As for which characters count, carriage return and line feed are obvious, and vertical tab and form feed also break lines in many displays. I include NUL because values in a TDbResult keep their NUL bytes. In the KindAndSuffix form the message travels inside an EDatabaseError to FailureText, which takes a std::exception and so probably reads it through what(). As a C string, that would end at the first NUL, and the rest of the message would be lost. Folding NUL to a blank keeps the remainder. The character lists need an explicit length in their string_view constructors, since otherwise the NUL would end the list.

I do not want to normalise whitespace in general. A tab or a double blank inside a message does no harm, and changing it would alter texts that are fine today. So SingleLine only acts where it finds a break. It drops the blanks and tabs directly beside that break and puts one blank in their place. A text without a break goes through the loop zero times and is appended whole, including any leading or trailing blanks. All the characters involved are single ASCII bytes, so UTF-8 sequences in table names or messages are not touched.

The table and the message are folded separately, before the ": " goes between them. If I folded the joined string instead, a message consisting of a single "\n" would lose the blank after the colon, because that blank lies next to the break. With separate folding the result is "shop.orders: ", the same as an empty message gives today. The suffix is not folded, since it belongs to the operation and not to the server, and an operation may want a break in it.

The loop needs some care at the ends. When a break comes first, the piece before it is empty, and AppendPiece ignores empty pieces, so no leading blank appears. When nothing but breaks and blanks follows, find_first_not_of returns npos, and the view has to be emptied rather than advanced by npos. In the trimming of trailing blanks, npos plus one is zero, which gives an empty piece as it should. Each pass removes at least the break it found, so the loop ends.

Tests should pin the two examples above in their respective forms, along with "a \r\n\r\n b" becoming "a b" and a message with an embedded NUL keeping its second half. They should also check that a message with a tab and a double blank but no break comes out unchanged. For TableReports, a note with a line feed should give one folded remark, and for FailedTables the same kind of text in an error row should come back with its line feed intact.

@@ -11,6 +11,12 @@
 namespace sorvane {
 
 namespace {
+
+// What would end a line, or the whole text where it is read as a C string. The lengths are given
+// because the NUL would otherwise end the lists themselves.
+constexpr std::string_view kLineBreaks("\r\n\v\f\0", 5);
+constexpr std::string_view kBlanks(" \t", 2);
+constexpr std::string_view kLineBreaksAndBlanks("\r\n\v\f\0 \t", 7);
 
 // Lengths are compared first so that std::equal never reads past b; tolower works on unsigned
 // char, so bytes outside ASCII must match exactly.
@@ -41,6 +47,31 @@
   return TOutcomeColumns{*table, *type, *text};
 }
 
+// Adds a piece of a broken text to the line, one blank after what is there; an empty piece adds
+// nothing, so breaks at either end of the text leave no blank.
+void AppendPiece(std::string& line, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += piece;
+}
+
+// The text on one line: each run of line breaks, with the blanks beside it, reads as one blank.
+// A text without line breaks comes back as it stands, its blanks and tabs included.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  auto lineBreak = text.find_first_of(kLineBreaks);
+  while (lineBreak != std::string_view::npos) {
+    const std::string_view piece = text.substr(0, lineBreak);
+    // With nothing but blanks in the piece, npos + 1 is 0 and the piece is empty.
+    AppendPiece(line, piece.substr(0, piece.find_last_not_of(kBlanks) + 1));
+    const auto next = text.find_first_not_of(kLineBreaksAndBlanks, lineBreak);
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    lineBreak = text.find_first_of(kLineBreaks);
+  }
+  AppendPiece(line, text);
+  return line;
+}
+
 }  // namespace
 
 std::vector<TTableOutcome> FailedTables(const TDbResult& result) {
@@ -48,6 +79,7 @@
   const auto columns = OutcomeColumns(result);
   if (!columns) return failures;
   // row.at throws std::out_of_range when a row is shorter than a found column index.
+  // The message keeps the server's line breaks here; TableFailuresText folds them for showing.
   for (const auto& row : result.rows) {
     if (SameLetters(row.at(columns->type), "error")) failures.push_back({row.at(columns->table), row.at(columns->text)});
   }
@@ -65,7 +97,9 @@
     // The table is added before its type is looked at, so a table with only status rows still
     // appears, with no remarks.
     if (report == reports.end()) report = reports.insert(reports.end(), {table, {}});
-    if (!SameLetters(row.at(columns->type), "status")) report->remarks.push_back(row.at(columns->text));
+    // A remark is one line; the table's name stays raw, as later rows are matched against it.
+    if (!SameLetters(row.at(columns->type), "status"))
+      report->remarks.push_back(SingleLine(row.at(columns->text)));
   }
   return reports;
 }
@@ -76,7 +110,9 @@
   for (const auto& failure : failures) {
     // Lines are joined by "\r\n" with none after the last; no failures give an empty text.
     if (!text.empty()) text += "\r\n";
-    const std::string message = failure.table + ": " + failure.message;
+    // The server's own line breaks are folded, so that a failure never takes a second line. Table
+    // and message are folded apart: the blank after the colon stays even before an empty message.
+    const std::string message = SingleLine(failure.table) + ": " + SingleLine(failure.message);
     // For KindAndSuffix the line goes through FailureText as an EDatabaseError, with the suffix
     // passed along.
     text += form == TFailureForm::KindAndSuffix ? FailureText(EDatabaseError(message), suffix) : message;
